When a formula's TeX has a line indented by one to three spaces and then a tab, or an indented line after a lone carriage return, code that starts there can keep the formula's closing markup. Treat such lines as indented code lines, so the code gets the author's source back.

ListFormulaEdges collects in formulas.edges the formulas whose TeX could open code, because the end of such a formula's markup then lies inside that code. For indentation it looks for two literal sequences only: a newline followed by four spaces, and a newline followed directly by a tab. Markdown measures indentation in columns with tab stops of four, so one to three spaces and a tab also reach the fourth column. It also accepts a lone carriage return as a line ending, which IsLineEnd already reflects. A formula with either shape, and no backtick or tilde fence, is left out of the list, and its closing markup probably stays in the code text.

I could add more find calls, but three space-and-tab combinations and a second line ending multiply into a long condition that is easy to get wrong. A single walk over the TeX states the rule directly. HasIndentedLine starts watching after any line ending, counts leading spaces, and succeeds on the fourth space or on a tab met before it. Within the first four columns any tab lands on column four, so no further tab arithmetic is needed. Any other character ends the indentation of that line.

Take the TeX "a\n\n  \tb". Today both indentation searches return npos, so the formula is not listed. With the walk, two spaces are counted and the tab gives true, so its index is pushed. For "a\r    b" the present searches also fail, while the walk succeeds at the fourth space. "a\n   b", with three spaces and no tab, gives false both ways.

Both sequences recognised today still count, so no formula leaves the list. The first line of the TeX is still ignored, since it follows the opening delimiter. A test should render a display formula whose TeX has a blank line and then a line indented by two spaces and a tab, and expect the code to end in the formula's own closing delimiter. I still have to check that the math pass accepts a formula with a blank line in it.

@@ -18,6 +18,25 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether a line of text after the first is indented by four columns or more, as a line of an indented code
+// block is. A tab among the first four columns always reaches the fourth.
+bool HasIndentedLine(std::string_view text)
+{
+    bool leading = false; // in the leading blanks of a line after the first
+    int spaces = 0;
+    for (const char c : text) {
+        if (IsLineEnd(c)) {
+            leading = true;
+            spaces = 0;
+        } else if (leading && (c == '\t' || (c == ' ' && ++spaces == 4))) {
+            return true;
+        } else if (c != ' ') {
+            leading = false;
+        }
+    }
+    return false;
+}
 
 constexpr std::array<std::pair<std::string_view, char>, 6> kReferences{{
     {"&amp;", '&'},
@@ -296,7 +315,7 @@
         const PassFormula& f = formulas.list[k];
         const std::string_view tex = m_formulaText.substr(f.texBegin, f.texEnd - f.texBegin);
         if (tex.find('`') != std::string_view::npos || tex.find("~~~") != std::string_view::npos
-            || tex.find("\n    ") != std::string_view::npos || tex.find("\n\t") != std::string_view::npos)
+            || HasIndentedLine(tex))
             formulas.edges.push_back(k);
     }
 }
